When a Read FIFO Queue answer breaks its own rules, the description a monitor gets holds the reason and nothing else. The two counts and the registers that did arrive are dropped, so nobody can tell whether the device miswrote its byte count, miswrote its FIFO count or lost bytes on the way. A description of a refused answer should also give the counts that came whole, say which of them the size of the answer agrees with, and show the registers received and any odd byte after them. The reason, the empty count and values of a refused answer, and the description of a correct answer stay as they are.

Describe hands an answer to ReadReadFifoQueueAnswer and fills out.count and out.values only when that reader returns a queue. When the reader refuses, out.malformed receives the reason and the function ends. Everything else in the PDU is lost at that point, although the bytes are at hand. For a monitor this is the worst moment to go silent, because a malformed answer is the one a person wants to look into.

This answer needs the extra detail because it states its length twice. The byte count covers the FIFO count word and the values, and the FIFO count gives the number of registers. When the two disagree, the reason names both numbers but does not say which one is wrong. The size of the PDU is a third witness that can usually settle the matter, and today it is not reported in that case.

Take an 11-byte answer with code 24, byte count 8, FIFO count 2 and the registers 0x01B8, 0x1284 and 0x1322. Under the present lines the FIFO count passes the limit, the byte count should be 6 for two registers, and the reason becomes "byte count 8 for 2 registers". The count and the values stay empty. The reader of the monitor cannot see that three registers arrived, which is the fact that points at the FIFO count.

With the new lines the same answer keeps that reason and gains four fields. They are the byte count 8, the FIFO count 2, the statement that the size fits the byte count, and the three registers. A byte count of 8 gives a size of 3 + 8 = 11, which matches, while a FIFO count of 2 gives 9, which does not. The device evidently wrote the wrong FIFO count.

I put all this in Description::fields and leave count and values empty. Filling those two for a refused answer would be shorter, but it would present doubtful data in the place where a consumer expects a checked queue. Code that tests whether count is set would then change its behaviour. The fields vector exists for what a monitor prints beside the address, count and values, so it suits this information.

I also considered putting the detail into the text passed to Refuse. That would alter the reasons ReadReadFifoQueueAnswer gives to callers who ask for them, and those texts should stay stable. It would also mix a verdict on the PDU with a listing of its contents. Loosening the reader so that it returns a partial queue is worse still, since the tests rely on it returning nothing for a bad answer.

The comparison needs the same arithmetic that the builder, the reader and Length each spell out today. If I wrote it once more for the fields, the verdict could one day drift from the check that refused the answer. So CountedBytes gives the byte count for a number of registers, and SizeByByteCount gives the PDU size for a byte count. Length, BuildReadFifoQueueAnswer and ReadReadFifoQueueAnswer use them too. Their results do not move: for n registers CountedBytes is 2 + 2n, and the size is 5 + 2n. The final size check can go through byteCount because the preceding check has already tied it to fifoCount.

Truncated answers decide how the new function is staged. With fewer than three bytes not even the byte count is whole, so no field is added. With three or four bytes only the byte count is reported, because reading the FIFO count would run past the end of the span. From five bytes on, both counts and the verdict are given. Registers appear only if at least one came complete, and an odd last byte is reported as one byte left over rather than being padded into a register.

The verdict has four outcomes, and two of them deserve an example. A queue of 32 registers has a byte count of 66 and a size of 69, so both counts fit and the only fault is the limit of 31; the fields say "both counts" beside the reason. An answer with byte count 6 and FIFO count 2 that is 10 bytes long instead of 9 fits neither count. It shows two registers and one byte left over, which points at a stray byte on the line and not at the device's counting.

I list the registers that are present, not the number either count claims, because both claims are in doubt. The number comes from pdu.size(), so WordsAt is only asked for words that are there. Hex16 formats each value, which keeps the notation that the function files already share. A PDU has at most 253 bytes, so the list stays short enough to print.

One limit lies outside this function. DescribePdu treats a PDU whose length is ruled out as malformed, and it probably does so before it reaches Describe. A byte count above 250 gives a size beyond the 253 bytes of a PDU, so such an answer probably keeps its present description. That still has to be checked, but it does not affect the counts that fit a frame. Malformed requests are left alone, because a request has a single address and no counts to weigh against each other.

A test should describe the 11-byte example and pin its unchanged reason, its empty count and values, and its fields in order. Further cases should cover a size that fits only the FIFO count, the 32-register answer, the 10-byte answer with its odd byte, and truncations to two, three, four and five bytes. A correct answer should still be described with its count and values and no fields. The round trip through the builder and the reader guards the shared arithmetic.

@@ -3,7 +3,8 @@
  * reads the whole queue from the model and sends it in one answer. The answer's 16-bit byte count
  * covers the FIFO count word and the values, not itself. Length uses that count to bound the
  * answer once three bytes are in. ReadReadFifoQueueAnswer checks the count limit, then the byte
- * count, then the exact length.
+ * count, then the exact length. Describe adds to the reason for a refused answer what that answer
+ * still carries: its counts, which of them its size fits, and the registers that came.
  */
 #include "protocol/functions/ReadFifoQueue.h"
 
@@ -22,6 +23,16 @@
 // The byte count counts the FIFO count's own two bytes.
 constexpr std::size_t kCountedFrom = kFifoCountAt;
 
+// The byte count of an answer with this many registers.
+constexpr std::size_t CountedBytes(std::size_t registers) {
+    return kValuesAt - kCountedFrom + 2 * registers;
+}
+
+// The size of an answer with this byte count.
+constexpr std::size_t SizeByByteCount(std::size_t byteCount) {
+    return kCountedFrom + byteCount;
+}
+
 PduLength Length(Role role, PduView have) {
     if (role == Role::Request) {
         return PduLength::Of(kRequestSize);
@@ -32,7 +43,7 @@
     }
     // A byte count of 8 bounds the answer at 3 + 8 = 11 bytes: code, byte count, FIFO count and
     // three registers.
-    return PduLength::Bounded(kCountedFrom + WordAt(have, kByteCountAt));
+    return PduLength::Bounded(SizeByByteCount(WordAt(have, kByteCountAt)));
 }
 
 std::optional<Bytes> Serve(PduView request, IDataModel& model, std::uint8_t /*unit*/) {
@@ -54,6 +65,56 @@
     return BuildReadFifoQueueAnswer(queue);
 }
 
+// Which of an answer's two counts its size fits. Where only one fits, the other is the one the
+// device most likely got wrong.
+const char* CountsFitting(std::size_t size, std::uint16_t byteCount, std::uint16_t fifoCount) {
+    const bool fitsByteCount = size == SizeByByteCount(byteCount);
+    const bool fitsFifoCount = size == SizeByByteCount(CountedBytes(fifoCount));
+    if (fitsByteCount && fitsFifoCount) {
+        return "both counts";
+    }
+    if (fitsByteCount) {
+        return "byte count";
+    }
+    return fitsFifoCount ? "FIFO count" : "neither count";
+}
+
+// The registers in the order they came, with a space between them.
+std::string Listed(const Words& values) {
+    std::string list;
+    for (const std::uint16_t value : values) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += Hex16(value);
+    }
+    return list;
+}
+
+// Adds what a refused answer still carries, as far as its bytes reach. These are fields, not the
+// count and values, which stand only for a queue that passed every check.
+void DescribeRefused(PduView pdu, Description& out) {
+    if (pdu.size() < kFifoCountAt) {
+        return;
+    }
+    const std::uint16_t byteCount = WordAt(pdu, kByteCountAt);
+    out.fields.push_back({"byte count", std::to_string(byteCount)});
+    if (pdu.size() < kValuesAt) {
+        return;
+    }
+    const std::uint16_t fifoCount = WordAt(pdu, kFifoCountAt);
+    out.fields.push_back({"FIFO count", std::to_string(fifoCount)});
+    out.fields.push_back({"size fits", CountsFitting(pdu.size(), byteCount, fifoCount)});
+    // Either count may be wrong, so the registers are counted by the bytes that came.
+    const std::size_t valueBytes = pdu.size() - kValuesAt;
+    if (valueBytes >= 2) {
+        out.fields.push_back({"registers", Listed(WordsAt(pdu, kValuesAt, valueBytes / 2))});
+    }
+    if (valueBytes % 2 != 0) {
+        out.fields.push_back({"bytes left over", "1"});
+    }
+}
+
 void Describe(Role role, PduView pdu, const Description* /*request*/, Description& out) {
     if (role == Role::Request) {
         // A malformed request leaves the address empty, since the reader then returns nullopt.
@@ -61,6 +122,8 @@
     } else if (auto queue = ReadReadFifoQueueAnswer(pdu, &out.malformed)) {
         out.count = static_cast<std::uint16_t>(queue->size());
         out.values = std::move(*queue);
+    } else {
+        DescribeRefused(pdu, out);
     }
 }
 
@@ -82,7 +145,7 @@
 Bytes BuildReadFifoQueueAnswer(const Words& queue) {
     Bytes pdu = NewPdu({kReadFifoQueue});
     // A queue of 3 gives a byte count of 2 + 6 = 8 and an 11-byte PDU.
-    PutWord(pdu, static_cast<std::uint16_t>(kValuesAt - kCountedFrom + 2 * queue.size()));
+    PutWord(pdu, static_cast<std::uint16_t>(CountedBytes(queue.size())));
     PutWord(pdu, static_cast<std::uint16_t>(queue.size()));
     PutWords(pdu, queue);
     return pdu;
@@ -100,12 +163,12 @@
         return Refuse<Words>(why, "FIFO count " + std::to_string(fifoCount) + " over " +
                                       std::to_string(kMaxFifoCount));
     }
-    if (byteCount != kValuesAt - kCountedFrom + 2 * std::size_t{fifoCount}) {
+    if (byteCount != CountedBytes(fifoCount)) {
         return Refuse<Words>(why, "byte count " + std::to_string(byteCount) + " for " +
                                       std::to_string(fifoCount) + " registers");
     }
     // The size must be exact, so bytes after the last register refuse the answer too.
-    if (!HasSize(pdu, kValuesAt + 2 * std::size_t{fifoCount}, why)) {
+    if (!HasSize(pdu, SizeByByteCount(byteCount), why)) {
         return std::nullopt;
     }
     return WordsAt(pdu, kValuesAt, fifoCount);
